The nested-condition fuzz test draws the kind of every level at random, so a condition near the nesting limit is always a blend of negations, parentheses and AND/OR levels. A deep condition made of one kind alone is in practice never tried, although that is where decoding leans on a single node type for the whole depth. Please cover such conditions for each of the four kinds of level, at the limit, just past it, far past it and at their smallest, with the same expectations as the mixed ones. A failure should say which kind was involved.

The generator in this test picks each level with `random() % 4`: a negation, parentheses, a logical operator with the deeper part on the right, or one with the deeper part on the left. For a condition of depth 1000, the value of `kMaxStoredFormNesting`, that is 999 independent draws, so about 250 levels of each kind. A condition of that depth built from one kind alone has a probability so small that no number of rounds will produce it.

This matters because the file's opening comment says that decoding never overflows the stack. How much stack a level takes probably differs between node types, since each kind has its own decoder, and the same goes for copying and encoding. A mixture exercises only the average of the four. The most demanding text within the limit is a chain of whichever kind has the largest frames, and the present test does not reach it. The mixed rounds do show that each kind counts as one level, because a kind counted twice would break the exact boundary there too, so the gain lies in stack use and in failures that point at one kind.

The generator already builds every shape I need, so the choice of kind should come from the caller and not be fixed inside the loop. `nestedCondition` takes a `pickKind` callable, and the switch asks it once per level. The mixed test passes a lambda that returns `random() % kLevelKinds`, and `kLevelKinds` is 4. The draws therefore happen at the same points and in the same order as before, and the mixed test keeps its inputs for a given seed. The case numbers 0, 1, 2 and the default branch stay as they are.

I considered forcing one kind in some rounds of the existing loop instead. That would shift the random stream of the mixed rounds, and it would leave it to chance whether a chain of a given kind lands exactly on the limit. Four kinds and a few chosen depths are few enough to enumerate, so a separate test states them directly. Operators and leaves remain random in it, with its own seed, and `rounds(5)` lets `KIVO_FUZZ_ROUNDS` lengthen it as well.

Both tests need the same verdict, so the decoding, the copy and the assertions move into `checkDecoding`, which takes the text, the depth and whether a byte was damaged. A damaged text is still decoded and copied without any expectation about the result. An assertion that fails inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on after the first failure and flood the output.

Take kind 3 at depth 3, with the deeper part always on the left. The result has the form `AO==T:T:<Sa:Sb:=~Sabc:Sb`: two operators, the innermost leaf, then the two right-hand leaves. Today such a text arises only when the random depth is very small and the draws happen to agree. At depth 1000 the same kind gives 999 operator letters in front and 999 leaves behind, which the present lines in practice never generate and the new test builds in every round.

For that text of depth 1000 the check expects a good status, nothing left in `text`, and the copy encoding back to `stored`. At depth 1001 it expects `kMalformedFormCode`, which is 35, with the message `GeneralPredicate`. These are the expectations the mixed conditions already meet, and the limit counts envelopes whatever their kind, so the program should satisfy them unchanged. Depth 3000 covers a text far past the limit, and depth 2 is the smallest condition that contains a level of the kind at all.

The depths run from deepest to shallowest on purpose. `StoredFormNesting` counts levels per thread, so if a refusal failed to give its levels back, the condition exactly at the limit that follows would be refused too. The mixed rounds could also expose this, but only in a later round and without showing which kind caused it. A `SCOPED_TRACE` with the kind's number makes the failing kind visible in the output, next to the depth that the assertions already print.

The cost should stay modest: five rounds of four kinds and four depths make 80 decodes, against 300 in the mixed test. The one thing still to be checked is the sanitizer builds, if the suite has any, because their stack frames are larger and a chain of the heaviest kind uses more stack than the mixture does. A crash there would be a real finding about the limit rather than a fault in the test. The opening comment gains a sentence on these chains so that it describes both tests.

@@ -1,7 +1,8 @@
 // Deeply nested conditions of random shape (negations, parentheses, AND and OR with the deep part
 // on either side) around the nesting limit and far past it, some with a damaged byte: decoding
 // never overflows the stack, a whole condition within the limit reads back to the same text, and
-// one past it is refused with status 35. Fixed seeds keep runs repeatable; raise
+// one past it is refused with status 35. Chains of one kind of level alone are held to the same,
+// as no mixture leans on one node type so long. Fixed seeds keep runs repeatable; raise
 // KIVO_FUZZ_ROUNDS to run longer by hand.
 #include "kivo/command/expression.h"
 #include "kivo/command/stored_form.h"
@@ -19,13 +20,19 @@
 
 const char *const kLeaves[] = {"==T:T", "!=N1.000:N2.000", "<Sa:Sb", "=~Sabc:Sb"};
 
-// A condition whose envelopes nest exactly `depth` deep, built without recursion.
-std::string nestedCondition(std::mt19937 &random, int depth) {
+// The kinds of level around a condition: negation, parentheses, and a logical operator with the
+// deeper part on the right or on the left.
+constexpr int kLevelKinds = 4;
+
+// A condition whose envelopes nest exactly `depth` deep, built without recursion; `pickKind`
+// gives the kind of each level, outermost first.
+template <class PickKind>
+std::string nestedCondition(std::mt19937 &random, int depth, PickKind pickKind) {
   const auto leaf = [&] { return std::string(kLeaves[random() % std::size(kLeaves)]); };
   std::string front;
   std::string back;
   for (int level = 1; level < depth; ++level) {
-    switch (random() % 4) {
+    switch (pickKind()) {
     case 0:
       front += 'N';
       break;
@@ -43,6 +50,24 @@
   return front + leaf() + back;
 }
 
+// Decodes and copies a condition nested `depth` deep; a damaged one only has to survive that.
+void checkDecoding(const std::string &stored, int depth, bool damaged) {
+  KivoStatus status;
+  KivoString text(stored);
+  const GeneralPredicate condition(status, text);
+  const GeneralPredicate copy(condition);
+  if (damaged)
+    return;
+  if (depth > kMaxStoredFormNesting) {
+    ASSERT_EQ(status.getCode(), kMalformedFormCode) << "depth " << depth;
+    ASSERT_EQ(status.getMessage().str(), "GeneralPredicate") << "depth " << depth;
+    return;
+  }
+  ASSERT_TRUE(status.isOk()) << "depth " << depth << ": " << status.getMessage();
+  ASSERT_TRUE(text.isEmpty()) << "depth " << depth;
+  ASSERT_EQ(copy.encode(status).str(), stored) << "depth " << depth;
+}
+
 TEST(NestedStoredFormFuzz, DeepConditionsDecodeWithinTheLimitAndAreRefusedPastIt) {
   std::mt19937 random(kivo_fuzz::seed(2612));
   std::uniform_int_distribution<int> nearLimit(kMaxStoredFormNesting - 3,
@@ -50,24 +75,26 @@
   std::uniform_int_distribution<int> anyDepth(1, 3 * kMaxStoredFormNesting);
   for (int round = 0, count = rounds(300); round < count; ++round) {
     const int depth = random() % 2 ? nearLimit(random) : anyDepth(random);
-    std::string stored = nestedCondition(random, depth);
+    std::string stored = nestedCondition(random, depth, [&] { return random() % kLevelKinds; });
     const bool damaged = random() % 4 == 0;
     if (damaged)
       stored[random() % stored.size()] = "NPAO:=!<>~STFX"[random() % 14];
-    KivoStatus status;
-    KivoString text(stored);
-    const GeneralPredicate condition(status, text);
-    const GeneralPredicate copy(condition);
-    if (damaged)
-      continue;
-    if (depth > kMaxStoredFormNesting) {
-      ASSERT_EQ(status.getCode(), kMalformedFormCode) << "depth " << depth;
-      ASSERT_EQ(status.getMessage().str(), "GeneralPredicate") << "depth " << depth;
-      continue;
+    ASSERT_NO_FATAL_FAILURE(checkDecoding(stored, depth, damaged));
+  }
+}
+
+TEST(NestedStoredFormFuzz, ChainsOfOneKindOfLevelMeetTheSameLimit) {
+  std::mt19937 random(kivo_fuzz::seed(2613));
+  for (int round = 0, count = rounds(5); round < count; ++round) {
+    for (int kind = 0; kind < kLevelKinds; ++kind) {
+      SCOPED_TRACE("level kind " + std::to_string(kind));
+      // Deepest first: levels that a refusal did not give back would fail the one at the limit.
+      for (const int depth :
+           {3 * kMaxStoredFormNesting, kMaxStoredFormNesting + 1, kMaxStoredFormNesting, 2}) {
+        const std::string stored = nestedCondition(random, depth, [&] { return kind; });
+        ASSERT_NO_FATAL_FAILURE(checkDecoding(stored, depth, false));
+      }
     }
-    ASSERT_TRUE(status.isOk()) << "depth " << depth << ": " << status.getMessage();
-    ASSERT_TRUE(text.isEmpty()) << "depth " << depth;
-    ASSERT_EQ(copy.encode(status).str(), stored) << "depth " << depth;
   }
 }
 
